A plugin event delivered with an empty advert name is currently applied to an advert called "", which the game never asks for. Load, present, start and finish reports without a name should concern the game's own full-screen advert, so callers need not repeat its identifier.

At present pluginEvent uses the advert name exactly as the caller gives it. For "onAdMobLoaded" with an empty name, the event passes the knownPluginEvents() check and adMob_->setAvailable("", true) runs. The call looks successful, but the stock now holds an advert with no name. The game caches its AdMob interstitial under kAdMobInterstitial, which is "gameover", and shows the Unity placement kUnityInterstitial, which is "Interstitial_Android", so a report about "" is of no use to it. The caller has to know and repeat those identifiers, although the game declares one full-screen advert for each network.

I want an empty name to mean that advert, chosen by the event. The substitution belongs right after the unknown-event check and before the stock is updated. If it only happened at the listener call, the game would be told that "gameover" is loaded while the stock still held "". Resolving it once into a local called name lets the code below keep using that identifier, and the parameter becomes advert. I take the two constants from the game's plugin header instead of writing the strings again, so the default follows the game if an identifier changes.

Not every event can have a default. Banner events do not concern the full-screen advert, a click may be on a banner, and for unityAdsDidError the text is a message and not a placement. For these the empty text stays empty. With the new lines, "onAdMobLoaded" with "" makes "gameover" available, and "unityAdsReady" with "" leads to "Interstitial_Android". A call that names "gameover" or any other advert keeps that name, and an unknown event still returns false before any name is chosen.

A test should deliver "onAdMobLoaded" with an empty name and check that "gameover" is available, then dismiss it the same way and check that it is gone. It should do the same for the Unity ready and finish events, and also confirm that an explicit name is kept and that unityAdsDidError with an empty text still delivers an empty message. Whether the script format accepts a plugin line with an empty or absent name still has to be checked in the parser; code that calls pluginEvent directly benefits either way.

@@ -37,6 +37,20 @@
 namespace headless {
 namespace {
 constexpr int kFingerId = 0;
+
+// The advert an event is about when the caller names none: the full-screen one the game itself
+// uses. Clicks and banner events may concern another advert, and unityAdsDidError carries a
+// message in place of a name, so for those the text stays empty.
+std::string defaultAdvert(const std::string& event) {
+    if (event == "onAdMobLoaded" || event == "onAdMobFailedToLoad" || event == "onAdMobWillPresentFullScreen" ||
+        event == "onAdMobDismissedFullScreen") {
+        return kAdMobInterstitial;
+    }
+    if (event == "unityAdsReady" || event == "unityAdsDidStart" || event == "unityAdsDidFinish") {
+        return kUnityInterstitial;
+    }
+    return "";
+}
 }
 
 std::string sceneClassName(engine::Scene* scene) {
@@ -252,12 +266,13 @@
 
 void HeadlessSession::setNetwork(bool connected) { host_->setNetworkConnected(connected); }
 
-// Works in three steps: refuse unknown events, update what the network holds, then call the
-// listener. A known event with no listener yet still returns true, since the stock has changed and
-// only the delivery is skipped.
-bool HeadlessSession::pluginEvent(const std::string& event, const std::string& name, const std::string& state) {
+// Works in four steps: refuse unknown events, settle which advert is meant, update what the network
+// holds, then call the listener. A known event with no listener yet still returns true, since the
+// stock has changed and only the delivery is skipped.
+bool HeadlessSession::pluginEvent(const std::string& event, const std::string& advert, const std::string& state) {
     const auto& known = knownPluginEvents();
     if (std::find(known.begin(), known.end(), event) == known.end()) return false;
+    const std::string name = advert.empty() ? defaultAdvert(event) : advert;
     // What the network holds changes whether or not the game listens yet
     // (Unity fills its placement before the game registers its listener).
     if (event == "onAdMobLoaded") adMob_->setAvailable(name, true);
